With an input method in full-width mode, typing "４＋２＝" into the scientific calculator does nothing, although the characters plainly mean "4+2=". Full-width digits, operators and "＝" should work like their ordinary forms, so that users need not switch input mode to calculate.

typeCharacter compares the typed character with ASCII values. The "=" test is c == U'=', and the radix-16 folding only looks at U'a' to U'f'. An East Asian input method in full-width mode delivers "＝" as U+FF1D and "４" as U+FF14, so the "=" test fails for the first. isRadixDigit probably accepts ASCII digits only, so "４" is not inserted there either. The key table lists its characters in their ordinary forms, so the lookup further down finds no key for a full-width one and the keystroke is lost.

The block from U+FF01 to U+FF5E repeats the printable ASCII characters from "!" to "~" in the same order, so one subtraction maps the whole range. I do this once, at the top of typeCharacter, before the "=" test. Adding full-width characters to the keypad rows would repeat the same fact for every key, and it would still miss "＝" and the letters a to f, which typeCharacter handles itself. Converting first also means the editor receives the ordinary "4", so the code string holds only characters that the rest of the calculator already reads.

With radix 10, U'４' matches no ASCII test today; afterwards it becomes U'4', passes isRadixDigit and inserts "4". With radix 16, U'ｆ' is not folded today because it lies outside U'a' to U'f'; afterwards it becomes U'f' and then U'F', so it inserts "F". A full-width "８" in radix 8 gains nothing, because it is treated exactly as a typed "8", which is not a digit of that radix.

Characters outside the range come back as they are, so ordinary typing is unaffected. A test should pin a digit, an operator, "＝" and a lower-case hexadecimal letter against their ordinary forms. It should also check the codes the editor holds, because a full-width character left in the expression would probably fail to translate later.

@@ -39,6 +39,18 @@
     return found == kDigitKeys.end() ? -1 : static_cast<int>(found - kDigitKeys.begin());
 }
 
+// The full-width characters of an East Asian input method: they repeat the printable ASCII
+// characters "!" to "~" in the same order.
+constexpr char32_t kFirstFullWidth = U'\uFF01';
+constexpr char32_t kLastFullWidth = U'\uFF5E';
+
+// The ASCII character a full-width one stands for ("４" gives "4"); any other character comes
+// back as it is.
+char32_t ordinaryForm(char32_t c) {
+    if (c < kFirstFullWidth || c > kLastFullWidth) return c;
+    return c - kFirstFullWidth + U'!';
+}
+
 // Gives the key's row in kShiftedKeys, or null when the key has no Shift meaning and press() falls
 // through to its plain action.
 const ShiftedKey* findShifted(Key key) {
@@ -126,11 +138,15 @@
 }
 
 bool ScientificCalculator::typeCharacter(char32_t c) {
+    // Converted before anything else, so "４＋２＝" does what "4+2=" does and the code string never
+    // receives a full-width character from here.
+    c = ordinaryForm(c);
     if (c == U'=') {
         evaluate();
         return true;
     }
-    // Typed digits are explicit: "4" is a 4 even while Shift makes the key show "A".
+    // Typed digits are explicit: "4", full-width or not, is a 4 even while Shift makes the key
+    // show "A".
     if (radix_ == 16 && c >= U'a' && c <= U'f') c = c - U'a' + U'A';
     if (isRadixDigit(c, radix_)) {
         editor_.insert(std::u32string(1, c));
